When the keyboard focus moves from one form control to another on the same page, ControlExited shows every unplaced control out of sight, including those made on demand that have no window control yet. ControlEntered deliberately leaves such controls alone, except the two that Tab and Shift+Tab reach next, so leaving a control undoes that saving on long forms. Leaving a control while another one on the page holds the focus should follow the same rule as entering one. Already realised controls must stay reachable, and unplaced controls must still be hidden once no control has the focus.

ControlEntered and ControlExited both decide what happens to form controls that the last paint did not place, but they decide it differently. ControlEntered moves an unplaced control out of sight and makes it visible only if its window control is already realised, or if it is the nearest neighbour before or after the entered control. ControlExited asks one question, whether any control has the focus, and if so it calls ShowOutOfSight for every unplaced control that has a TheControl. It never looks at Realised().

That matters because of what showing a control means here. Realised() is documented as false while a control made on demand has no window control yet, and such a control keeps its state until it is shown, focused or clicked. ShowOutOfSight calls SetVisible(true), so it is exactly the call that ends the on-demand state. One pass through the focused branch of ControlExited therefore probably creates a window control for each remaining field of the page.

The branch is not a rare one. The form control code calls ControlEntered(this) and ControlExited() as the focus comes and goes. If the toolkit already reports the new control as focused when the old one is told that it lost the focus, which I believe Qt does, then an ordinary Tab within the page takes this branch. The care in ControlEntered is then wasted, because ControlExited has already shown everything.

A concrete case: a page has five controls at indexes 0 to 4, each with a TheControl. Controls 0 and 1 are placed and realised, while 2, 3 and 4 are unplaced and not realised. The focus goes from 0 to 1, and ControlExited runs while control 1 reports HasFocus(). Today focused becomes true and controls 2, 3 and 4 are all moved to OutOfSightX and shown. ControlEntered for control 1 on its own would find 0 before and 2 after, and would show only control 2.

With the new code ControlExited finds index 1 as the focused control and applies the rule that ControlEntered uses. The neighbours are 0 and 2. Control 0 is placed and therefore skipped, control 2 is shown out of sight, and 3 and 4 stay as they are. When the focus later moves on to 2, its own neighbours are 1 and 3, so control 3 is brought in at that point. The chain grows one step ahead of the keyboard.

The smallest repair would be to add a Realised() test to the loop in ControlExited. I reject it because it would drop the neighbours. If ControlExited is the last of the two to run, or if it runs while the focus has settled on a control whose neighbours are not yet made, those neighbours would not be shown by that call. The rule needs the position of the focused control, and a bool cannot supply it.

Copying the neighbour search into ControlExited would work, but the two functions already differ in their rule, and a second copy invites more of the same. So I put the rule into one function, ShowTabChain, which takes the control list and an index. ControlEntered passes the index of the control it was given, and ControlExited passes the index of the control that holds the focus. These are free functions in the anonymous namespace, next to ShowOutOfSight, so the class declaration does not change.

ControlEntered has its own loop to find the position of control, although TFreeList already offers IndexOf, which returns -1 when the item is absent. Using it keeps the present convention: an unlisted control has no neighbours, but realised unplaced controls are still shown. NeighboursOf returns early for a negative index, which replaces the at >= 0 test that currently sits inside the condition of the search loop.

Controls without a TheControl, such as hidden fields, need the same treatment as now. Suppose index 2 in the example is a hidden field. The search after index 1 passes over it and stops at 3. Today ControlExited shows both 3 and 4 in that situation, whereas the new code shows 3 only. The search also still counts a placed control as the nearest one, as it does today, because Tab goes to that control and nothing needs to be shown in that direction.

For the focused control itself I keep the condition of ControlEntered and give it no special case. An unplaced control that has the focus should be realised, since an unrealised one is documented to take none of the focus, so the Realised() test covers it. It is moved out of sight and stays visible, as it is today, and typing into it keeps working.

If more than one control reports the focus, the first one in list order supplies the index. With real window controls that should not occur. The state-only widgets could produce it, because their SetFocus sets a flag without clearing it elsewhere, but they inherit the default Realised(), which returns true. Every unplaced one among them is therefore shown whichever index is chosen, so a document without window controls gets the same result as before.

The other half of ControlExited stays. When no control on the page has the focus, every unplaced control with a TheControl gets SetVisible(false). The focus lookup still comes before anything is moved or hidden, because the choice between the two outcomes depends on it. Both functions also still return at once under PrintMode, so print copies are unaffected.

There is one visible difference for a host that creates controls on demand: after a focus change within the page, fewer off-page fields have a window control. Any code that counted on ControlExited to create all of them would notice, though that would contradict what ControlEntered does for the same page. It still has to be checked that the host inserts a late-made control at the right position of its tab order, but ControlEntered already depends on that.

A test should use fake controls whose Realised() becomes true on SetVisible(true). With the five-control page and the focus on index 1, ControlExited should leave 3 and 4 unrealised and show 2 at OutOfSightX with its y unchanged. A second case should mark control 4 as realised beforehand and expect it to be shown as well, and a third should clear the focus everywhere and expect the unplaced controls to be hidden. Calling ControlEntered for index 1 on an identical page should give the same result as the first case, which pins down that the two functions agree.

@@ -3,7 +3,9 @@
  * the visibility of form controls, images still being fetched and the timer that steps animated
  * images. Unplace is meant to run before a paint, which marks the items it places;
  * UpdateControlVisibility then hides the rest. The animation timer steps only images marked Shown,
- * and ForgetShown clears that mark for the repainted area.
+ * and ForgetShown clears that mark for the repainted area. ControlEntered and ControlExited keep
+ * unplaced form controls within reach of Tab while a control has the focus; both follow
+ * ShowTabChain, so that controls made on demand are made only when the keyboard comes near them.
  */
 #include "html/model/Document.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr int AnimationInterval = 50; // milliseconds
+
+using TControlList = TFreeList<TFormControlObj>;
+
+// The controls that Tab and Shift+Tab go to from one control of the page, as indexes into the
+// control list; -1 where there is none in that direction.
+struct TTabNeighbours {
+  int Before = -1;
+  int After = -1;
+
+  bool Has(int index) const { return index == Before || index == After; }
+};
+
+// Index of the control that holds the keyboard focus, -1 when none of them does.
+int FocusedIndex(const TControlList& controls)
+{
+  for (int i = 0; i < controls.Count(); ++i)
+    if (controls[i]->TheControl && controls[i]->TheControl->HasFocus())
+      return i;
+  return -1;
+}
 } // namespace
 
 TDocument::TDocument(QObject* viewer, TControlHost* host) : Viewer(viewer), Host(host)
@@ -108,54 +130,65 @@
   control.Move(OutOfSightX, control.Geometry().y());
   control.SetVisible(true);
 }
+
+// Walks from at in one direction to the nearest control that has a TheControl; the others, such
+// as hidden fields, are passed over.
+int NearestControl(const TControlList& controls, int at, int step)
+{
+  for (int i = at + step; i >= 0 && i < controls.Count(); i += step)
+    if (controls[i]->TheControl)
+      return i;
+  return -1;
+}
+
+// With five controls that all have a TheControl and at 2, Before is 1 and After is 3.
+TTabNeighbours NeighboursOf(const TControlList& controls, int at)
+{
+  // at is -1 for a control that is not listed, and then neither neighbour is found.
+  if (at < 0)
+    return {};
+  return {NearestControl(controls, at, -1), NearestControl(controls, at, 1)};
+}
+
+// Shows unplaced controls off to the left, so Tab can reach them from the control at index at.
+// Controls made on demand that have no widget yet stay without one, except the neighbours of
+// that control: they get theirs now.
+void ShowTabChain(const TControlList& controls, int at)
+{
+  const TTabNeighbours neighbours = NeighboursOf(controls, at);
+  for (int i = 0; i < controls.Count(); ++i) {
+    TFormControlObj* c = controls[i];
+    if (c->Placed || !c->TheControl)
+      continue;
+    if (c->TheControl->Realised() || neighbours.Has(i))
+      ShowOutOfSight(*c->TheControl);
+  }
+}
 } // namespace
 
 void TDocument::ControlEntered(TFormControlObj* control)
 {
   if (PrintMode)
     return;
-  // Controls made on demand that have no widget yet stay without one, except the controls
-  // next to this one on the page, which Tab and Shift+Tab go to: they get theirs now.
-  int at = -1;
-  // at stays -1 when control is not listed, and then neither neighbour is found.
-  for (int i = 0; i < AllFormControls.Count() && at < 0; ++i)
-    if (AllFormControls[i] == control)
-      at = i;
-  // Walks from at in one direction to the nearest control that already has a widget; with five
-  // such controls and at 2, before is 1 and after is 3.
-  auto neighbour = [&](int step) {
-    for (int j = at + step; at >= 0 && j >= 0 && j < AllFormControls.Count(); j += step)
-      if (AllFormControls[j]->TheControl)
-        return j;
-    return -1;
-  };
-  int before = neighbour(-1), after = neighbour(1);
-  for (int i = 0; i < AllFormControls.Count(); ++i) {
-    TFormControlObj* c = AllFormControls[i];
-    // Only unplaced controls move: realised ones and the two neighbours are shown off to the left,
-    // so Tab can reach them.
-    if (!c->Placed && c->TheControl && (c->TheControl->Realised() || i == before || i == after))
-      ShowOutOfSight(*c->TheControl);
-  }
+  ShowTabChain(AllFormControls, AllFormControls.IndexOf(control));
 }
 
 void TDocument::ControlExited()
 {
   if (PrintMode)
     return;
-  // Focus is checked across every control first, because whether each unplaced control is moved or
-  // hidden depends on it.
-  bool focused = false;
+  // The focused control is looked up first, because whether the unplaced controls stay in the tab
+  // chain or are hidden depends on it.
+  int focused = FocusedIndex(AllFormControls);
+  if (focused >= 0) {
+    // The focus only moved within the page: the same controls are in reach as when the focused
+    // one is entered.
+    ShowTabChain(AllFormControls, focused);
+    return;
+  }
   for (const auto& c : AllFormControls)
-    focused = focused || (c->TheControl && c->TheControl->HasFocus());
-  for (const auto& c : AllFormControls) {
-    if (c->Placed || !c->TheControl)
-      continue;
-    if (focused)
-      ShowOutOfSight(*c->TheControl);
-    else
+    if (!c->Placed && c->TheControl)
       c->TheControl->SetVisible(false);
-  }
 }
 
 void TDocument::SizeControls(TCanvas& canvas)
